The upgrade checks for older database files look closely at a few tables and otherwise count indexes. A column migration on another table could stop working, or an index could come back without its uniqueness, and those checks might still pass. Extend the schema tests so that every column migration the schema describes is exercised, both on a file that lacks all those columns and on files that lack a single one. Each described index should also be checked for its table and uniqueness, in new and upgraded files alike. Existing checks stay, and only tests change.

The schema description lists its column migrations as data: each entry names a table and the column that older files gain. The test of an older file compares the number of columns in mob_encounters with the description, and then reads crit_damage from session_loadouts. Those are good checks for two tables, but neither of them says anything about a migration that belongs to a third one.

The index side has a similar limit. The check near the end of that test counts the indexes whose names start with idx_ and expects 20. A count notices a missing index, but it does not notice an index that exists with the wrong properties. The property that matters most is uniqueness, because the staging tables rely on it to skip repeated rows.

A concrete case shows the difference. Suppose the upgrade creates idx_trade_messages_dedup as a plain index. The file still has 20 matching indexes, so the count passes. When I ask pragma_index_list for trade_messages and select the unique column of that index, I get 0, while the description has unique set to true and the expectation is therefore 1. That comparison fails and prints the name of the index.

I put this comparison into one helper, expect_described_indexes, which runs over schema::indexes(). It asks for the index through its table, so an index built on the wrong table yields no row. The observer's scalar then returns an empty string, which equals neither 0 nor 1. Existence, table and uniqueness are thus covered by one query per index. I call the helper for a new file as well, because a wrong flag there would be just as harmful.

For the fixture's file I add a second helper, expect_migrated_columns. It walks schema::column_migrations() and expects each named column exactly once in its table. I keep this check weaker than a comparison of whole column lists on purpose. The fixture is hand-written SQL whose tables may be trimmed or ordered differently, and I would have to check that before demanding more. What the description does promise is that the migrated columns are there afterwards.

The fixture probably lacks most of the migrated columns, but a test that depends on this should not have to assume it. I therefore also want files whose gaps are known exactly. The schema header offers what is needed: a Table is a name and a span of columns, and create_table_sql turns one into a statement. If I copy a table's columns except the migrated ones and pass the reduced table to that function, I get the older table without writing any SQL by hand.

The alternative is a second SQL fixture, or a longer first one. Either would have to be kept in step by hand whenever a migration is added, and forgetting to do so would be silent. Files derived from the description pick up a new migration by themselves. The existing fixture keeps its own value, since it contains real rows and does not come from the description, so I leave it and its checks in place.

The expected result needs some care about order. SQLite's ALTER TABLE appends a column at the end, wherever the definition places it. Take a table defined as a, b, c where b is migrated. A file that lacks b starts as a, c and ends as a, c, b. Comparing it with the definition order would fail for a correct upgrade, so columns_after lists the kept columns first and then the appended ones in migration order.

I use two shapes of older file. The first lacks all the migrated columns at once and shows that the migrations work together in their listed order. The second shape is one file per migration, lacking only that column. It covers a file from somewhere in the middle of the history, where the other columns already exist and must be neither added again nor disturbed. Both shapes compare the columns of every table, not just the affected one.

The generated files contain no index at all, so the upgrade has to create the whole set. This matters for indexes that need a migrated column, because the header gives them a stage of their own after the migrations. If such an index were attempted too early, the constructor would fail on these files. The index helper runs right after the column comparison in both tests and confirms that the set is complete.

Loops over a description have a known weakness: an empty list makes them pass without checking anything. I add a small test that pins the sizes the header states, 20 indexes and 17 column migrations. It also checks that each migration names a column the schema has, and names it only once. A misspelled entry then fails there with a clear message instead of producing a confusing difference in column lists.

The test with all columns missing needs its precondition checked too. If the reduced tables accidentally kept a migrated column, the upgrade would have less to do and the test would prove less than it claims. So before Database opens the file, I expect a count of 0 for each migrated column. That connection closes at the end of its block, because the constructor switches the file to WAL mode and should find it free.

Listing the columns is not quite the same as being able to use them. After the upgrade I store a read position with a file hash and read it back, and I insert the same global twice and expect one row. Both operations go through Database, so they use its own statements on the upgraded tables. Opening the file a second time must leave the schema dump equal, which shows that no migration is repeated.

Some limits remain. A column that is added to a table's definition but forgotten in the migration list is not noticed by the generated files, since they are built from that same list. These files also hold no rows before the upgrade, so keeping data stays the job of the fixture test. Neither limit weakens an existing check, and the program itself does not change.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/database/database.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Migrations = std::span<const schema::ColumnMigration>;
 
 std::string fixture(const std::string& name) { return read_file(fixture_path("db") / name); }
 
@@ -36,8 +40,74 @@
     return observer.rows("SELECT name FROM pragma_table_info('" + table + "')");
 }
 
+// Whether one of `migrations` appends this column to this table.
+bool is_appended(Migrations migrations, std::string_view table, std::string_view column) {
+    return std::any_of(migrations.begin(), migrations.end(), [&](const schema::ColumnMigration& migration) {
+        return migration.table == table && migration.column == column;
+    });
+}
+
+// The columns of `table` once `migrations` have run on a file that lacked theirs. SQLite appends a
+// new column at the end, so these follow the others whatever place the definition gives them.
+Rows columns_after(const schema::Table& table, Migrations migrations) {
+    Rows names;
+    for (const schema::Column& column : table.columns) {
+        if (!is_appended(migrations, table.name, column.name)) names.emplace_back(column.name);
+    }
+    for (const schema::ColumnMigration& migration : migrations) {
+        if (migration.table == table.name) names.emplace_back(migration.column);
+    }
+    return names;
+}
+
+void expect_columns_after(SqliteObserver& observer, Migrations migrations) {
+    for (const schema::Table& table : schema::tables()) {
+        EXPECT_EQ(column_names(observer, std::string(table.name)), columns_after(table, migrations))
+            << table.name;
+    }
+}
+
+// "1" when the file has the migrated column, "0" when it lacks it.
+std::string migrated_column_count(SqliteObserver& observer, const schema::ColumnMigration& migration) {
+    return observer.scalar("SELECT count(*) FROM pragma_table_info('" + std::string(migration.table) +
+                           "') WHERE name = '" + std::string(migration.column) + "'");
+}
+
+void expect_migrated_columns(SqliteObserver& observer) {
+    for (const schema::ColumnMigration& migration : schema::column_migrations()) {
+        EXPECT_EQ(migrated_column_count(observer, migration), "1")
+            << migration.table << '.' << migration.column;
+    }
+}
+
+// Each index is looked up through its table: one that is missing or sits on another table gives an
+// empty text, which equals neither flag.
+void expect_described_indexes(SqliteObserver& observer) {
+    for (const schema::Index& index : schema::indexes()) {
+        EXPECT_EQ(observer.scalar("SELECT \"unique\" FROM pragma_index_list('" + std::string(index.table) +
+                                  "') WHERE name = '" + std::string(index.name) + "'"),
+                  index.unique ? "1" : "0")
+            << index.name;
+    }
+}
+
 class DatabaseSchemaTest : public ::testing::Test {
 protected:
+    // Creates a file from before `migrations`: every table, but without the columns they append and
+    // without any index. It is closed again on return, ready for Database to upgrade.
+    std::filesystem::path older_file(const std::string& name, Migrations migrations) {
+        const auto path = dir_ / name;
+        SqliteObserver setup(path);
+        for (const schema::Table& table : schema::tables()) {
+            std::vector<schema::Column> kept;
+            for (const schema::Column& column : table.columns) {
+                if (!is_appended(migrations, table.name, column.name)) kept.push_back(column);
+            }
+            setup.exec(schema::create_table_sql(schema::Table{table.name, kept}));
+        }
+        return path;
+    }
+
     ScopedHome home_;
     TempDir dir_;
 };
@@ -117,6 +187,7 @@
         for (const schema::Column& column : table.columns) expected.emplace_back(column.name);
         EXPECT_EQ(column_names(observer, std::string(table.name)), expected) << table.name;
     }
+    expect_described_indexes(observer);
     const Rows encounters = column_names(observer, "mob_encounters");
     // Skips the first eleven columns and pins the other seventeen, so a column inserted earlier in
     // the table shifts this list and fails the test.
@@ -188,6 +259,8 @@
         // table has as many columns as the schema describes.
         EXPECT_EQ(column_names(observer, "mob_encounters").size(),
                   schema::find_table("mob_encounters")->columns.size());
+        // The other tables with migrations must have gained their columns as well.
+        expect_migrated_columns(observer);
         EXPECT_EQ(observer.rows("SELECT weapon_name, crit_damage FROM session_loadouts"),
                   (Rows{"Opalo|1.0"}));
         // Rows 1 and 3 remain under their own ids. As group_concat skips NULL, a single Calypso
@@ -208,6 +281,8 @@
         EXPECT_EQ(
             observer.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"),
             "20");
+        // The count alone would accept an index that came back without its uniqueness.
+        expect_described_indexes(observer);
         EXPECT_EQ(observer.scalar("PRAGMA journal_mode"), "wal");
 
         const auto position = db.get_parser_state("/logs/chat.log");
@@ -228,6 +303,68 @@
     EXPECT_EQ(schema_dump(observer), upgraded);
 }
 
+TEST_F(DatabaseSchemaTest, EachMigrationNamesAColumnOfTheSchemaOnce) {
+    // Other tests loop over these lists, and an empty list would let them pass unchecked.
+    EXPECT_EQ(schema::indexes().size(), 20u);
+    EXPECT_EQ(schema::column_migrations().size(), 17u);
+    Rows names;
+    for (const schema::ColumnMigration& migration : schema::column_migrations()) {
+        const schema::Table* table = schema::find_table(migration.table);
+        ASSERT_NE(table, nullptr) << migration.table;
+        EXPECT_NE(table->find_column(migration.column), nullptr)
+            << migration.table << '.' << migration.column;
+        names.push_back(std::string(migration.table) + "." + std::string(migration.column));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST_F(DatabaseSchemaTest, FileWithoutAnyMigratedColumnGainsThemAll) {
+    const Migrations migrations = schema::column_migrations();
+    const auto path = older_file("oldest.db", migrations);
+    {
+        // Makes sure that the upgrade really has every column to add.
+        SqliteObserver before(path);
+        for (const schema::ColumnMigration& migration : migrations) {
+            EXPECT_EQ(migrated_column_count(before, migration), "0")
+                << migration.table << '.' << migration.column;
+        }
+    }
+    Rows upgraded;
+    {
+        Database db(path);
+        SqliteObserver observer(path);
+        expect_columns_after(observer, migrations);
+        expect_described_indexes(observer);
+
+        // The upgraded tables must also work with the statements of Database.
+        db.save_parser_state("/logs/chat.log", 4096, 10, std::nullopt, "abc");
+        const auto position = db.get_parser_state("/logs/chat.log");
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->file_hash.value_or(""), "abc");
+        for (int i = 0; i < 2; ++i) db.insert_global("2024-05-01T12:00:00", "kill", "A", "B", 1, "PED", "C");
+        EXPECT_EQ(observer.count("globals"), 1);
+        upgraded = schema_dump(observer);
+    }
+    Database again(path);
+    SqliteObserver observer(path);
+    EXPECT_EQ(schema_dump(observer), upgraded);
+}
+
+TEST_F(DatabaseSchemaTest, FileWithoutOneMigratedColumnGainsJustThatOne) {
+    for (const schema::ColumnMigration& migration : schema::column_migrations()) {
+        const std::string missing = std::string(migration.table) + "." + std::string(migration.column);
+        SCOPED_TRACE(missing);
+        // The other migrations find their columns in place and must leave them where they are.
+        const Migrations only(&migration, 1);
+        const auto path = older_file(missing + ".db", only);
+        Database db(path);
+        SqliteObserver observer(path);
+        expect_columns_after(observer, only);
+        expect_described_indexes(observer);
+    }
+}
+
 TEST_F(DatabaseSchemaTest, ParserStateHoldsOneRowAtMost) {
     const auto path = dir_ / "vardant.db";
     Database db(path);
